The voice process tests only ever end the process by an orderly quit, so nothing here checks what the page gets when the real process dies by itself. The supervisor promises that a waiting request is then answered and that the next command starts a new process, and a user who loses voice mid-sentence depends on that promise. Cover two cases against the fixture process: it is killed while its models are loaded and voice is prepared again, and it is killed in the middle of a spoken line and asked to speak again.

FixtureRig has one way to end the process, quit(), which calls rig.voice->shutdown() and then waits for the exit. That is the orderly end of the application. The prepare test stops at a loaded supervisor and an EXPECT_LT on quit(), and the test that stops speech mid-line also finishes with f.quit(). In both, the process goes away because the supervisor asks it to.

The supervisor's contract says more than that. A process that exits is not restarted by itself, the next command that needs it starts a new one, and every completion is called exactly once, with a voice_stopped failure when the process exits meanwhile. These promises matter most with the real process, which loads models and holds an audio stream when it dies. I want them pinned down here, with the real line protocol and the real pipes.

I can't reuse quit() for this. shutdown() puts the supervisor into its quitting state for good, and start() refuses from then on, so a voice.prepare after quit() could never bring up a second process. The death has to come from outside the supervisor. The rig already exposes voice->pid() and waitForExit(), so a SIGKILL to that identifier followed by the same wait is enough. SIGKILL is the right signal because the process can't catch it and tidy up, which makes it the closest thing to a crash.

One detail needs care. pid() returns -1 when no process runs, and kill with -1 signals every process the user may signal. A failed expectation alone doesn't stop the function, so the rig's crash() sends the signal only when the identifier is positive. It also checks that kill returns 0, and it returns the old identifier so that a test can tell the second process from the first.

The first case prepares, waits for one ready event and kills the process. At that point loaded() has to be false: if it stayed true, a later command would go to models that no longer exist. A second voice.prepare must then answer "{}" and lead to a second ready whose status says loaded, from a process with a different identifier. I count the preparing and ready events, two of each, and don't compare the whole event list. The supervisor may well raise an event of its own for the exit, and its exact name is not what this case is about.

The second case kills the process while kLongLine is being spoken. The speak is still pending when the first speaking event arrives, so the exit must answer it with an error and no result: speak.calls is 1 and speak.text() gives "(none)", where a stopped line gives "{}". I check that an error is present but not its wording. Then "Hello there." is spoken through the same supervisor. That answer must be "{}", and the first Answer must still count one call, which shows that the restart doesn't answer the dead request again.

An answer of "{}" doesn't prove that anything was heard, so I also look at the speakers' file. It is written when the output stream closes, so I send voice.stop_speaking first and then require a voiced span above 0 from played(). The killed process probably never gets to write the file, so the sound should come from the new process. I don't compare the span with the length of the sentence, because the case is about recovery and a tight bound would only add a way to fail on rounding.

Both cases finish with quit(), so the second process still ends in the orderly way and the rig can make its usual check for leftover children and descriptors. The only new header is signal.h, for kill and SIGKILL. The existing cases keep their expectations, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // test build of the real voice process, kelvo-voice-fixture, on sound-file
 // devices: its microphone plays a WAV, its speakers write one, espeak-ng
 // says the sentences and a scripted recogniser hears "hello there".
+#include <signal.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -97,6 +99,17 @@
     EXPECT_TRUE(pa::read_wav(output.string(), wav, error)) << error;
     return pa::wav_floats(wav);
   }
+  // Kills the process behind the supervisor's back, as a crash would, and
+  // waits until its exit has been handled. Returns the process's identifier.
+  int crash() {
+    const int pid = rig.voice->pid();
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {  // kill(-1) would reach every process of the user
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    rig.waitForExit();
+    return pid;
+  }
   // Quit, and wait for the process's exit.
   double quit() {
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +132,23 @@
   EXPECT_EQ(status["mic"].as_string(), "granted");
   EXPECT_TRUE(f.rig.voice->loaded());
   EXPECT_LT(f.quit(), 0.35);
+}
+
+TEST(VoiceSupervisorProcess, PrepareAfterACrashLoadsTheModelsInANewProcess) {
+  FixtureRig f;
+  Answer first, second;
+  f.rig.voice->handle("voice.prepare", json::Value::object(), first.reply());
+  ASSERT_TRUE(f.rig.waitFor([&] { return f.events("ready").size() == 1; }));
+  const int crashed = f.crash();
+  EXPECT_FALSE(f.rig.voice->loaded());
+  f.rig.voice->handle("voice.prepare", json::Value::object(), second.reply());
+  EXPECT_EQ(second.text(), "{}");
+  ASSERT_TRUE(f.rig.waitFor([&] { return f.events("ready").size() == 2; }));
+  EXPECT_EQ(f.events("preparing").size(), 2u);
+  EXPECT_TRUE(f.events("ready")[1]["status"]["loaded"].as_bool(false));
+  EXPECT_GT(f.rig.voice->pid(), 0);
+  EXPECT_NE(f.rig.voice->pid(), crashed);
+  f.quit();
 }
 
 TEST(VoiceSupervisorProcess, ListenGivesListeningLevelsPartialsAndTheTranscriptOfATurn) {
@@ -178,6 +208,26 @@
   EXPECT_EQ(stop.text(), "{}");
   EXPECT_EQ(f.marks(), (std::vector<std::string>{"speaking on"}));  // a stop raises no speaking off
   EXPECT_LT(speech::voiced_span(f.played(), kRate), 3.0);  // far from the whole line
+  f.quit();
+}
+
+TEST(VoiceSupervisorProcess, ACrashMidLineFailsTheSpeakAndTheNextOneIsHeard) {
+  FixtureRig f;
+  Answer speak, again, stop;
+  f.rig.voice->handle("voice.speak", args(R"({"text":")" + kLongLine + R"("})"), speak.reply());
+  ASSERT_TRUE(f.rig.waitFor([&] { return !f.events("speaking").empty(); }));
+  f.crash();
+  ASSERT_TRUE(f.rig.waitFor([&] { return speak.calls == 1; }));
+  EXPECT_EQ(speak.text(), "(none)");
+  EXPECT_TRUE(speak.error.has_value());
+  f.rig.voice->handle("voice.speak", args(R"({"text":"Hello there."})"), again.reply());
+  ASSERT_TRUE(f.rig.waitFor([&] { return again.calls == 1; }));
+  EXPECT_EQ(again.text(), "{}");
+  EXPECT_EQ(speak.calls, 1);  // the lost request is not answered again
+  // Stopping closes the speakers' stream, which writes their file.
+  f.rig.voice->handle("voice.stop_speaking", json::Value::object(), stop.reply());
+  ASSERT_TRUE(f.rig.waitFor([&] { return stop.calls == 1; }));
+  EXPECT_GT(speech::voiced_span(f.played(), kRate), 0.0);
   f.quit();
 }
 
